The tests subscribe to a viewer's pictures in just one situation, a refinement that a running tool cuts short. An ordinary refinement, a run of scene changes and a small expose that merely swaps are never checked for what picture listeners hear. Scripts that wait for the view to settle depend on those notifications. Please cover these cases: one picture per refinement pass, the final mark once and at the end, nothing told for a swap, a paint that arrives mid-refinement or after an interrupted one, and several listeners of which one stops listening.

The viewer tells its picture listeners two things: how many pictures it has shown so far, and whether the latest one is the last before something changes. A script that waits for a settled view depends on the second value. If the final mark comes too early, the script reads an unrefined picture; if it never comes, the script hangs. The comment in RefinementTickWhileAToolRunsStopsTheSequence already mentions a script that waited for a word that never came.

That test is the one place where a picture listener is subscribed. It collects pairs in a local vector called told and checks that the interrupted sequence produces exactly one notification, with the unchanged count and true. The ordinary path, where the refinement runs to its end, is checked through GetCurrentPass, the back buffer flag and HasFinalFrame. None of those shows what a listener received.

So a regression could pass unnoticed. If the viewer marked the picture of pass 3 as final, the assertions in RefinementPassesFollowThePaintOnTheTimer would still hold, because they look at the pass number and the buffer. The same is true if a swap-only expose announced its old picture a second time.

The contract I can test against is in SgViewer.h. Each picture, meaning a paint and each refinement pass after it, reaches every picture listener. TellPictureShown says that listeners hear of what the last pass drew once. I want the new expectations to follow from those statements and from the timeline the tests already establish, and not from guesses about the implementation.

Several tests now need the same recording, so I move it into a small class, PictureLog, which subscribes in its constructor and keeps the pairs in told. Copying the vector and the lambda into each test would also work, but the lifetime rule would then be repeated each time. The lambda captures the log's address, so the class is not copyable, and the token is the last member, so it is destroyed before the vector it feeds. The logs are not const objects, since the listener modifies them.

The shared question at the end of a sequence is whether the view has settled. ExpectSettled answers it: something was told, the last entry carries GetPictureCount() and true, IsPictureFinal() agrees, and no earlier entry is marked final. Because it rejects a second final entry, it catches both an early mark and a repeated one. It returns void, so it can use ASSERT_FALSE before it calls back() on the vector.

For the normal sequence, take a viewer whose count is 2 after the paint. With the present lines, advancing 200 ms checks only that the current pass is 1 and the back buffer flag is clear. With the new lines, the log must be empty at 199 ms and must hold exactly the pair 3 and false at 200 ms. After pass 7 it must hold seven entries, the latest numbered 9. At 19 ms after each of passes 1 to 6 the size must not have grown.

One detail needs care. When 20 more milliseconds pass after pass 7, the current pass returns to 0. I do not know whether that tick draws one more picture or announces the previous one as final, as the interrupted case does. I therefore pin neither a total of eight nor the finality of pass 7. ExpectSettled requires only that the last notification is the final one and carries the present count, which the documented contract demands in either case.

I call ExpectSettled after the small expose at the end of that test, not before it. The expose only swaps, so it shows a picture that was already told. If the swap caused another notification with true, the earlier final entry would no longer be the last one and the helper would fail. One call there covers both the end of the refinement and the silent swap.

The expose table gets the same rule in direct form. A case that renders must tell one picture and a case that does not must tell none. For the 5 % expose with the flag set, the present lines check 0 renders and 1 swap; the new line also requires 0 pictures. For the 20 % expose with the flag clear, it requires 1. The existing renders column already gives the expected value, so the table needs no new column.

In the scene-change test, the log is created just before each change. It must still be empty when the change returns, and the view must be settled after the 1000 ms that the test already advances. This matters most for the case that sets a width 20 times, since a listener must not hear a final mark for an intermediate state. I add a SCOPED_TRACE with c.what, because ExpectSettled does not know which case it is checking.

The tool test says that nothing restarts the sequence until the next paint, but it stops before that paint. I keep its checks and add the other half: no further notification in the idle second, then a paint that tells shown + 1 and false, pass 1 after 200 ms, and a settled view at the end. This shows that the final mark given to the interrupted picture does not stick to the pictures after it.

A paint in the middle of a refinement is a separate risk, because leftover passes could be counted into the new sequence. The new test first measures how many pictures an undisturbed run tells, then paints again at pass 3, which is reached 240 ms after a paint. The second run must tell the same number. Comparing the two runs avoids hard-coding a total that depends on the detail of the last tick. It also asserts pass 0 and a non-final picture right after the interrupting paint.

The last new case is about several listeners. Two logs on one viewer must hold equal entries after a paint. Once one of them releases its token, the next paint must reach only the other, whose newest entry carries the viewer's current count. In every test the logs are declared after the harness, so they unsubscribe before the viewer goes away.

@@ -75,6 +75,39 @@
     std::vector<std::string> texts;
 };
 
+// Records what a viewer's picture listeners hear from the moment the log is
+// made: (pictures shown so far, whether that picture is the last one).
+class PictureLog {
+public:
+    explicit PictureLog(SgViewer *viewer)
+        : m_token(viewer->SubscribePictures(
+              [this](std::int64_t shown, bool final) { told.emplace_back(shown, final); }))
+    {
+    }
+    // The listener holds the log's address, so the log stays where it was made.
+    PictureLog(const PictureLog &) = delete;
+    PictureLog &operator=(const PictureLog &) = delete;
+
+    void StopListening() { m_token.Reset(); }
+
+    std::vector<std::pair<std::int64_t, bool>> told;
+
+private:
+    // Declared last: the subscription ends before the list it fills goes.
+    SgSubscription m_token;
+};
+
+// The view has settled: the last picture told of is the viewer's present one
+// and is marked final, and no picture before it was.
+void ExpectSettled(const PictureLog &pictures, const SgViewer &viewer)
+{
+    ASSERT_FALSE(pictures.told.empty()) << "the listener heard of no picture";
+    EXPECT_EQ(pictures.told.back(), std::make_pair(viewer.GetPictureCount(), true)) << "the last picture is final";
+    EXPECT_TRUE(viewer.IsPictureFinal());
+    for (std::size_t k = 0; k + 1 < pictures.told.size(); ++k)
+        EXPECT_FALSE(pictures.told[k].second) << "notification " << k << " was marked final before the last one";
+}
+
 TEST(SgGLWindowTest, FirstPaintRendersFullyAndSetsTheBackBufferFlag)
 {
     WindowHarness h(640, 480);
@@ -145,7 +178,10 @@
         h.GLWindow()->SetBackBuffer(c.backBuffer);
         const int renders = h.RenderCount();
         const int swaps = h.SwapCount();
+        PictureLog pictures(h.Viewer());
         h.Expose(c.exposed.left, c.exposed.top, c.exposed.right, c.exposed.bottom);
+        // A swap alone shows a picture the listeners have already heard of.
+        EXPECT_EQ(pictures.told.size(), c.renders ? 1u : 0u) << c.name;
         EXPECT_EQ(h.RenderCount() - renders, c.renders ? 1 : 0) << c.name;
         EXPECT_EQ(h.SwapCount() - swaps, c.swaps ? 1 : 0) << c.name;
         // Even the empty expose shows the scene, since the picture from the first paint is still
@@ -234,16 +270,25 @@
     // and at 340 ms the sequence ends with the current pass back at 0.
     ASSERT_EQ(viewer->GetPassCount(), 8);
     EXPECT_EQ(viewer->GetCurrentPass(), 0);
+    EXPECT_FALSE(viewer->IsPictureFinal()) << "the paint's picture is still to be refined";
+    const std::int64_t painted = viewer->GetPictureCount();
+    PictureLog pictures(viewer);
     h.Advance(199);
     EXPECT_EQ(viewer->GetCurrentPass(), 0) << "no refinement before 200 ms";
+    EXPECT_TRUE(pictures.told.empty()) << "no picture between the paint and the first pass";
     h.Advance(1);
     EXPECT_EQ(viewer->GetCurrentPass(), 1) << "the first refinement pass at 200 ms";
     EXPECT_FALSE(h.BackBuffer()) << "a refinement in progress is not the final frame";
+    ASSERT_EQ(pictures.told.size(), 1u) << "the first pass shows one picture";
+    EXPECT_EQ(pictures.told[0], std::make_pair(painted + 1, false));
     for (int pass = 2; pass < 8; ++pass) {
         h.Advance(19);
         EXPECT_EQ(viewer->GetCurrentPass(), pass - 1) << "19 ms after pass " << pass - 1;
+        EXPECT_EQ(pictures.told.size(), static_cast<std::size_t>(pass - 1)) << "no picture between two passes";
         h.Advance(1);
         EXPECT_EQ(viewer->GetCurrentPass(), pass) << "20 ms after pass " << pass - 1;
+        ASSERT_EQ(pictures.told.size(), static_cast<std::size_t>(pass)) << "one picture for each pass";
+        EXPECT_EQ(pictures.told.back().first, painted + pass);
     }
     h.Advance(20);
     EXPECT_EQ(viewer->GetCurrentPass(), 0) << "after the last pass the sequence ends";
@@ -257,6 +302,9 @@
     // instead of rendering.
     h.Expose(0, 0, 143, 107);
     EXPECT_EQ(h.RenderCount(), renders) << "a small expose after the final frame only swaps";
+    // Checked after the swap, so that a second word about the same picture
+    // would show as a final mark that was not the last.
+    ExpectSettled(pictures, *viewer);
 }
 
 // A change made outside a paint and outside a tool (a script's field, a
@@ -322,7 +370,10 @@
     };
     for (const Case &c : cases) {
         const int renders = h.RenderCount();
+        SCOPED_TRACE(c.what);
+        PictureLog pictures(h.Viewer());
         c.change();
+        EXPECT_TRUE(pictures.told.empty()) << "no picture is shown while the changes come";
         // Nothing renders during the change itself; the picture on screen is marked as out of date
         // instead.
         EXPECT_EQ(h.RenderCount(), renders) << c.what << ": nothing is drawn while the changes come";
@@ -332,6 +383,7 @@
         // exactly one, so a run of changes costs a single picture.
         EXPECT_EQ(h.RenderCount(), renders + 1) << c.what << ": one picture after the changes";
         EXPECT_TRUE(h.Viewer()->HasFinalFrame()) << c.what << ": refined to its end, nothing more asked for";
+        ExpectSettled(pictures, *h.Viewer());
         EXPECT_TRUE(IsRed(h.At(c.red[0], c.red[1]))) << c.what << " at " << c.red[0] << "," << c.red[1];
         EXPECT_FALSE(IsRed(h.At(c.notRed[0], c.notRed[1]))) << c.what << " at " << c.notRed[0] << "," << c.notRed[1];
     }
@@ -345,11 +397,8 @@
     // At 200 ms pass 1 has run and the timer waits for the next 20 ms tick.
     h.Advance(200);
     ASSERT_EQ(h.Viewer()->GetCurrentPass(), 1);
-    std::vector<std::pair<std::int64_t, bool>> told;
-    // The listener stays subscribed while pictures is in scope and records each picture count with
-    // whether it is final.
-    const SgSubscription pictures =
-        h.Viewer()->SubscribePictures([&](std::int64_t shown, bool final) { told.emplace_back(shown, final); });
+    // Made after pass 1, so the log holds only what the interruption and the later paint tell.
+    PictureLog pictures(h.Viewer());
     const std::int64_t shown = h.Viewer()->GetPictureCount();
     ASSERT_FALSE(h.Viewer()->IsPictureFinal()) << "a refinement pass is still to come";
     h.Viewer()->SetToolActive(true);
@@ -363,12 +412,66 @@
     EXPECT_TRUE(h.Viewer()->IsPictureFinal());
     // Exactly one notification: the picture count is unchanged and it is now reported final, so
     // listeners waiting for a settled view are not left waiting.
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(shown, true)) << "the same picture, now the last";
+    ASSERT_EQ(pictures.told.size(), 1u);
+    EXPECT_EQ(pictures.told[0], std::make_pair(shown, true)) << "the same picture, now the last";
     h.Viewer()->SetToolActive(false);
     h.Advance(1000);
     // Ending the tool and waiting does not restart refinement; only a new paint does.
     EXPECT_EQ(h.Viewer()->GetCurrentPass(), 0) << "nothing restarts the sequence until the next paint";
+    EXPECT_EQ(pictures.told.size(), 1u) << "and no further picture is told of";
+
+    // The next paint refines as usual: the final mark of the interrupted
+    // sequence does not stick to the pictures after it.
+    pictures.told.clear();
+    h.Paint();
+    ASSERT_EQ(pictures.told.size(), 1u);
+    EXPECT_EQ(pictures.told[0], std::make_pair(shown + 1, false)) << "a new picture, still to be refined";
+    h.Advance(200);
+    EXPECT_EQ(h.Viewer()->GetCurrentPass(), 1) << "the paint started the sequence again";
+    h.Advance(1000);
+    ExpectSettled(pictures, *h.Viewer());
+}
+
+TEST(SgGLWindowTest, APaintDuringTheRefinementStartsTheSequenceOver)
+{
+    WindowHarness h(640, 480);
+    h.AddCube(kRed);
+    PictureLog pictures(h.Viewer());
+    // An undisturbed sequence gives the number of pictures to compare with.
+    h.Paint();
+    h.Advance(1000);
+    ExpectSettled(pictures, *h.Viewer());
+    const std::size_t whole = pictures.told.size();
+
+    // Passes 1, 2 and 3 run 200, 220 and 240 ms after the paint.
+    h.Paint();
+    h.Advance(240);
+    ASSERT_EQ(h.Viewer()->GetCurrentPass(), 3);
+    pictures.told.clear();
+    h.Paint();
+    EXPECT_EQ(h.Viewer()->GetCurrentPass(), 0) << "the paint is a first pass again";
+    EXPECT_FALSE(h.Viewer()->IsPictureFinal()) << "its refinement is still to come";
+    h.Advance(1000);
+    EXPECT_EQ(h.Viewer()->GetCurrentPass(), 0) << "the new sequence ran to its end";
+    EXPECT_EQ(pictures.told.size(), whole) << "as many pictures as an undisturbed sequence shows";
+    ExpectSettled(pictures, *h.Viewer());
+    EXPECT_TRUE(IsRed(h.At(320, 240))) << "centre " << h.At(320, 240);
+}
+
+TEST(SgGLWindowTest, EveryPictureListenerHearsThePicturesWhileItIsSubscribed)
+{
+    WindowHarness h(64, 64);
+    h.AddCube(kRed);
+    PictureLog first(h.Viewer());
+    PictureLog second(h.Viewer());
+    h.Paint();
+    ASSERT_EQ(first.told.size(), 1u);
+    EXPECT_EQ(first.told, second.told) << "both listeners hear the same";
+    first.StopListening();
+    h.Paint();
+    EXPECT_EQ(first.told.size(), 1u) << "a listener that gave up its token hears nothing more";
+    ASSERT_EQ(second.told.size(), 2u) << "the other one still listens";
+    EXPECT_EQ(second.told[1], std::make_pair(h.Viewer()->GetPictureCount(), false));
 }
 
 TEST(SgGLWindowTest, AltPressMarksClicksUntilReleasedOrFocusIsLost)
